When a looping clip's time lands a rounding error short of its length, the source treats the end as reached, but its reported time stays at the end of the clip for that frame. It should be back at the start, so code following the play head sees the loop on the right frame.

The end check in `Advance` allows a slack of 1e-9 s, because repeated steps that ought to add up to the clip's length can fall slightly short. For a voice that does not loop this works: the voice goes inactive and its time is set to 0. The looping branch uses the same check but then takes `std::fmod(v.time, length)`, which has no slack. If the sum is just under the length, `std::fmod` returns it unchanged. The check has decided that the clip is over, but the play head does not move.

Take a 2 s looping clip whose steps add up to 1.9999999995. The check passes, since adding 1e-9 brings the sum past 2, and the present code stores 1.9999999995 again. `time()` converts that to float and returns 2, the very end of the clip, and the wrap shows only after the next step. With the new code the stored time is 0. At 2.1 s both versions give 0.1 s, so the overshoot still carries over and a normal wrap is unchanged.

I apply the slack to the remainder, not to the time before `std::fmod`. Testing only whether `v.time` is below `length` would miss a large step over a short clip: 3.9999999995 s in a 2 s clip leaves a remainder of 1.9999999995, which is the same fault one pass later. Adding the slack before `std::fmod` would push every wrap forward by 1e-9 s, including wraps that are already right. Subtracting the length could leave a negative time. Snapping to 0 discards at most 1e-9 s per wrap, which is far too small to hear or to build up into useful drift. The end check and the wrap have to agree, so both use one constant, and the explanation of the slack moves there with it.

The `length > 0` condition stays in front of the wrap, so an empty clip never reaches `std::fmod` and still ends. The device reads a voice's time only when the voice starts or seeks, so the correction is to the reported position and should not cause an audible jump. A test should step a looping clip to just under its length, within the slack, and expect a time of 0 with the source still playing. It should also keep a case with real overshoot, such as 2.1 s in a 2 s clip, that expects about 0.1 s.

@@ -22,6 +22,18 @@
 // Shared by all sources, so that two voices of different sources do not get the same id. Ids count
 // up, which also lets PlayOneShot find the voice that started first.
 uint32_t g_nextVoice = 0;
+
+// Seconds before the end of a clip that already count as its end. Steps that should add up to the
+// length can fall a rounding error short, and sixty steps of 1/60 s must end a one-second clip.
+constexpr double kEndSlack = 1e-9;
+
+// Where a looping clip goes on once `time` has reached its end. Keeps the overshoot so that a loop
+// does not drift: 2.1 s into a 2 s clip goes on at 0.1 s. A remainder within the slack of the end
+// is the start of the next pass, not the last moment of this one.
+double WrapTime(double time, double length) {
+  const double rest = std::fmod(time, length);
+  return rest + kEndSlack < length ? rest : 0.0;
+}
 }
 
 void AudioSource::Reflect(Reflector<AudioSource>& r) {
@@ -130,11 +142,9 @@
     if (!v.active || v.startFrame == frame) return;
     v.time += step;
     const double length = v.clip->length();
-    // A whisker of slack, so sixty steps of 1/60 s end a one-second clip.
-    if (v.time + 1e-9 < length) return;
+    if (v.time + kEndSlack < length) return;
     if (loops && length > 0) {
-      // Keeps the overshoot so that a loop does not drift: 2.1 s into a 2 s clip goes on at 0.1 s.
-      v.time = std::fmod(v.time, length);
+      v.time = WrapTime(v.time, length);
     } else {
       v.active = false;
       v.time = 0;
